The session record promises that a second run cannot write to a file another run is recording to, but no test covers this. If the protection broke, two runs could mix their rows in one file, or one could wipe the other's, and the suite would stay green.

Please cover a second recorder being turned away, both when it asks to append and when it asks to overwrite, with the first record left intact and the file usable again afterwards. Also cover a record restarted on its own file, and the lock file disappearing once recording ends normally or its owner goes away.

SessionRecord documents three things about sharing a file. start() returns false, with a reason in error, when another run records to the path. lockPath() names a file that is held beside the record while it runs. A record that is already running is stopped before it starts again. The record tests check none of these directly. The loop in appendWithoutSecondHeader starts and stops the same record three times in sequence, and overwriteTruncates ends by counting three rows, so in neither case are two recorders active on one path.

The gap matters because the failure would be quiet. Suppose the lock were no longer taken. The append loop would still pass, since each start() there follows a stop(). The row count of 3 at the end of overwriteTruncates would also still hold. In real use, two runs would interleave their rows, or the second would truncate what the first had written. The record exists to keep what the trace panes have scrolled away, so this guarantee deserves its own test.

I use two Rig objects in one process, each with its own session, fake port and record. A child process would be closer to two real runs, but it would need a helper program and synchronisation between the two. It is also unnecessary, because QLockFile refuses a second instance on the same path even within one process, as long as the holder is alive. Creating the lock file by hand is the other option, but it would tie the test to the contents of that file, and a lock without a valid owner could be treated as stale.

The refusal test has two data rows, because append and overwrite would do different damage. With append set to true, a missing lock would let the second record add its own rows to the file. With append set to false, it would empty the file under the first record. The promise in the header makes no distinction between the two, so both must be refused. I check that error is not empty but not its wording, because the header promises a reason and does not fix the text for this case.

The refusal must also leave the first recorder alone. After the failed start(), the first record should still be recording and its lock file should still exist, since a refused run that removed the lock would let a third one in. When the first record then stops, the file should hold exactly 3 rows: the header, "record started" and "record stopped". This assumes that start() takes the lock before it truncates the file. That is probably the order, as the promise would be worth little otherwise.

Next, the same second record starts on the same path once the first has stopped. In the append row the file goes from 3 rows to 5, because the run adds its own start and stop rows without another header. In the overwrite row it ends at 3 again. This shows that the refusal is temporary and that a refused SessionRecord can still be used. Today neither sequence is exercised, so a refusal that outlived its cause would go unnoticed.

A record restarted on its own file is the opposite case: its own lock must not block it. Starting with append false and then with append true, without a stop() in between, should produce the notes "record started", "record stopped", "record started", "record stopped" after the header. I compare the whole sequence and not only a count, because the order shows that the first run was closed before the second began. If start() tried the lock before stopping itself, the second call would return false and the test would fail there.

Finally, the lock file should be gone when recording ends. The append loop is a natural place to check this after each stop(), because at present a leftover file is noticed only if it makes the next start() fail. summaryBesideTheRecord already destroys the record with reset(), so it can check the same thing for an owner that goes away without calling stop(). None of this needs a new include, because QFile and the CSV helpers are already in use here.

@@ -82,6 +82,9 @@
     void appendWithoutSecondHeader();
     void appendAfterACutOffRow();
     void overwriteTruncates();
+    void refusedWhileAnotherRecords_data();
+    void refusedWhileAnotherRecords();
+    void startedAgainOnItsOwnFile();
     void cannotBeOpened_data();
     void cannotBeOpened();
     void writeFailsMidRecord();
@@ -264,6 +267,7 @@
     r.port->arrive(Idle);
     r.tick();
     r.record.reset();  // the owner going away ends the record too
+    QVERIFY(!QFile::exists(SessionRecord::lockPath(path)));
 
     QFile f(SessionRecord::summaryPath(path));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -370,6 +374,7 @@
     for (int run = 0; run < 3; ++run) {
         QVERIFY(r.record->start(path, true));
         r.record->stop();
+        QVERIFY(!QFile::exists(SessionRecord::lockPath(path)));
     }
     const auto rows = readCsv(path);
     QCOMPARE(column(rows, col::Dir),
@@ -406,6 +411,50 @@
     QVERIFY(r.record->start(path, false));
     r.record->stop();
     QCOMPARE(readCsv(path).size(), std::size_t(3));
+}
+
+void TestRecord::refusedWhileAnotherRecords_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("append") << true;
+    QTest::newRow("overwrite") << false;
+}
+
+// Two runs never share a file: the second is told so, the first loses nothing.
+void TestRecord::refusedWhileAnotherRecords()
+{
+    QFETCH(bool, append);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    Rig first;
+    Rig second;
+    QVERIFY(first.record->start(path, false));
+    QString error;
+    QVERIFY(!second.record->start(path, append, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!second.record->isRecording());
+    QVERIFY(first.record->isRecording());
+    QVERIFY(QFile::exists(SessionRecord::lockPath(path)));  // still the first run's
+    first.record->stop();
+    QCOMPARE(column(readCsv(path), col::Note).mid(1), (QStringList{"record started", "record stopped"}));
+
+    // The file is free again once the first run is over.
+    QVERIFY2(second.record->start(path, append, &error), qPrintable(error));
+    second.record->stop();
+    QCOMPARE(readCsv(path).size(), std::size_t(append ? 5 : 3));
+}
+
+// A record's own lock is not in its way: the running record ends first.
+void TestRecord::startedAgainOnItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    Rig r;
+    QVERIFY(r.record->start(path, false));
+    QVERIFY(r.record->start(path, true));
+    r.record->stop();
+    QCOMPARE(column(readCsv(path), col::Note).mid(1),
+             (QStringList{"record started", "record stopped", "record started", "record stopped"}));
 }
 
 void TestRecord::cannotBeOpened_data()
